The hardware settings tests say too little about what happens to fractional input. `GetPrintSpeed` is not checked for an ordinary speed such as 7, nor for a small fraction that ends up stored as 0. The whole-number options are tried with 12.5 alone, so a setter that always rounds up would pass. The cutter offset, and the control bar's job distance and gap, have no case showing that a fraction survives. Please cover these cases, with the lengths checked both pending and accepted, so that a changed conversion is noticed before a field shows a value the preset does not hold.

The numeric setters take doubles but do not treat the fraction alike. The print speed is cut toward zero and capped at 10, the whole-number options are rounded, and lengths should keep what they are given. A mix-up between these three conversions would give a plausible number and no error, so the tests have to choose inputs for which the conversions give different answers. Some of the present inputs do not do that.

For the print speed, the table reads the raw key and so pins what is stored: 12.7 gives 10 and 7.9 gives 7. The getter is a separate matter. The check after the table expects 10 for a stored 0, and 10 is also the cap. A getter that answered 10 for everything would pass that check. After `SetPrintSpeed(7.9)` the getter should answer 7, which is neither the fallback nor the cap, so I add that read.

The table also lacks values next to its edges. I add 10 itself, 9.9, which must become 9 and would become 10 if the speed were rounded, and 0.9. The last one is the interesting case: it is cut to 0, and since the getter treats 0 like a missing value, it reads back as 10. That is odd for a user, but it follows from the two rules the comments already state. I pin it as present behaviour and do not argue with it. For -3.5 I leave the getter alone, because the comments speak about the stored -3 and say nothing about how the getter answers it.

For the whole-number options, 12.5 is well chosen against cutting and against rounding to the nearest even number, since both give 12 where 13 is expected. It does not tell rounding to nearest from rounding up, because both give 13. With 12.4 the expected result is 12, and a setter that rounds up would write 13 and fail. Under the present lines such a setter passes, and under the new ones it is caught for all the options in the table.

I could write a second copy of the set, accept and compare steps for 12.4, but then the two copies could drift apart. An outer loop over pairs of given and stored values keeps one set of steps, and another input later costs one entry. Each round accepts its changes before comparing, so `Read` sees the value of that round. The second round expects 12 where the first left 13, so a write that never arrived would show as a stale 13. The given value goes into the failure message, because the key in `SCOPED_TRACE` no longer identifies the failing check by itself.

One detail of the language matters there. The expected vector is now built from a variable, and putting an int variable into a braced `std::vector<double>` is a narrowing conversion that does not compile. I use the constructor taking a count and a value, which converts the int without complaint.

The lengths get a test of their own, because mixing them into the whole-number table would need a second member pointer type for the getters. The adapter declares `SetCutterOffset`, `SetPrintHeadCtrlBarJobDistance` and `SetPrintHeadCtrlBarGap` with double parameters and their getters with double results. Its `SetDryerTime` carries the remark that it stores whole seconds, and these three carry no such remark, so they probably store the double as it is. I choose 0.375, 7.5 and 1.75, which are exact in binary and change under both cutting and rounding. The job distance 7.5 also differs from the 5.0 the getter gives when the key is absent, and 0.375 differs from the fixture printer's minimum offset of 0.25, so neither can be mistaken for a fallback.

I read the lengths twice, once pending and once after `Accept()`. A pending value is answered from the change list and an accepted one from the ticket, so a type mismatch could damage the fraction on one route and spare it on the other. Nothing outside the tests has to change, and the checks that exist for 12.5 and for the stored 0 keep their expectations.

@@ -92,9 +92,9 @@
   struct Case {
     double given;
     // The fraction is cut toward zero and then only the upper end is limited: 12.7 becomes 10, 7.9
-    // becomes 7, and -3.5 is kept as -3.
+    // becomes 7, and -3.5 is kept as -3. Rounding would show in 9.9 and 0.9, which become 9 and 0.
     int stored;
-  } const cases[] = {{12.7, 10}, {7.9, 7}, {0, 0}, {-3.5, -3}};
+  } const cases[] = {{12.7, 10}, {10, 10}, {9.9, 9}, {7.9, 7}, {0.9, 0}, {0, 0}, {-3.5, -3}};
   for (const Case& c : cases) {
     preset.SetPrintSpeed(c.given);
     // Reading the raw key shows what was stored; the 99 would give away a key that was not written
@@ -105,6 +105,12 @@
   // and answers 10.
   preset.SetPrintSpeed(0);
   EXPECT_EQ(preset.GetPrintSpeed(), 10) << "a stored 0";
+  // 0.9 is cut to that same 0 and reads 10 as well. The 7 is neither the fallback nor the cap, so
+  // it shows that the getter answers with the stored speed.
+  preset.SetPrintSpeed(0.9);
+  EXPECT_EQ(preset.GetPrintSpeed(), 10) << "cut to 0";
+  preset.SetPrintSpeed(7.9);
+  EXPECT_EQ(preset.GetPrintSpeed(), 7) << "an ordinary speed";
 }
 
 TEST_F(MediaHardware, SwitchesAndTheirTests) {
@@ -221,17 +227,41 @@
       {"Pagespacing/Pagespace", &Adapter::SetPageSpace, &Adapter::GetPageSpace},
   };
   // 12.5 lies exactly between two whole numbers and must become 13; both cutting and rounding to
-  // the nearest even number would give 12.
-  for (const auto& option : options) (preset.*option.set)(12.5);
-  Accept();
-  for (const auto& option : options) {
-    // The key is added to the failure messages in this scope, since the checks themselves do not
-    // say which option they belong to.
-    SCOPED_TRACE(option.key);
-    // The server's value is compared first and the getter's after it, so both must agree on 13.
-    EXPECT_EQ(Read(kPreset, (std::string("Output/Prn/Specific/") + option.key).c_str()), std::vector<double>{13});
-    EXPECT_EQ((preset.*option.get)(), 13);
+  // the nearest even number would give 12. Rounding up would turn 12.4 into 13.
+  const struct {
+    double given;
+    int stored;
+  } cases[] = {{12.5, 13}, {12.4, 12}};
+  for (const auto& c : cases) {
+    for (const auto& option : options) (preset.*option.set)(c.given);
+    Accept();
+    for (const auto& option : options) {
+      // The key is added to the failure messages in this scope, since the checks themselves do not
+      // say which option they belong to.
+      SCOPED_TRACE(option.key);
+      // The server's value is compared first and the getter's after it, so both must agree.
+      const std::string key = std::string("Output/Prn/Specific/") + option.key;
+      EXPECT_EQ(Read(kPreset, key.c_str()), std::vector<double>(1, c.stored)) << c.given;
+      EXPECT_EQ((preset.*option.get)(), c.stored) << c.given;
+    }
   }
 }
 
+// Lengths are doubles on both sides, so their fraction is neither cut nor rounded.
+TEST_F(MediaHardware, LengthsKeepTheirFraction) {
+  LogIn();
+  auto preset = Preset();
+  preset.SetCutterOffset(0.375);
+  preset.SetPrintHeadCtrlBarJobDistance(7.5);
+  preset.SetPrintHeadCtrlBarGap(1.75);
+  const auto check = [&](const char* when) {
+    EXPECT_DOUBLE_EQ(preset.GetCutterOffset(), 0.375) << when;
+    EXPECT_DOUBLE_EQ(preset.GetPrintHeadCtrlBarJobDistance(), 7.5) << when;
+    EXPECT_DOUBLE_EQ(preset.GetPrintHeadCtrlBarGap(), 1.75) << when;
+  };
+  check("pending");
+  Accept();
+  check("stored");
+}
+
 }  // namespace
